A city search that gives both region and country, such as "Portland, Oregon, United States", finds nothing today, although that is a natural way to write a place. Let a query carry several comma-separated parts after the name, and require each non-empty part to be found in the city's region or country.

findPlaces splits the query at its first comma only. Everything after that comma goes through searchKey as one piece, and searches ignore punctuation and blanks, so a second comma disappears and the words on either side of it run together. For "Portland, Oregon, United States" the qualifier becomes "oregonunitedstates". The loop then looks for that whole string in the region key or in the country key. A city with region "Oregon" and country "United States" has the keys "oregon" and "unitedstates", neither of which holds it, so the city is skipped.

I split the rest of the query at each comma and keep a list of qualifiers, here "oregon" and "unitedstates". A city passes when every qualifier is found in its region or its country, and each qualifier is tested separately, so the city above now passes. "Portland, Oregon, Chile" still rejects it, because "chile" is in neither key. Joining the region and country keys and searching the result would be shorter, but it would tie the query to one order and fail as soon as a part were abbreviated, as in "Portland, Ore, United States".

Empty parts need care. Today "Santiago, Chile," reduces to the qualifier "chile", and a trailing or doubled comma must stay harmless, so I leave empty keys out of the list. With no qualifiers, std::all_of is true and the region and country are not reduced at all, as now. No city that passes today is lost: if the run-together string is found in a key, each of its parts is found in that key too. The last part has no closing comma, so its end is npos, and substr cuts the oversized count at the end of the query.

The place choice in the shell asks findPlaces for a single match, so a fully written place can now resolve there as well. A test should pin down a name with region and country in both orders, a wrong country after a right region, and a trailing comma. The header's wording about a part after a comma still holds, so its contract needs no change.

@@ -42,8 +42,16 @@
     // first substr take the whole query.
     const size_t comma = query.find(',');
     const std::string name = searchKey(query.substr(0, comma));
-    const std::string qualifier =
-        comma == std::string_view::npos ? std::string() : searchKey(query.substr(comma + 1));
+    // Each further comma starts another qualifier, as in "Portland, Oregon, United States". Empty
+    // ones, such as a trailing comma leaves, ask for nothing.
+    std::vector<std::string> qualifiers;
+    for (size_t start = comma; start != std::string_view::npos;) {
+        // For the last part `end` is npos, and substr cuts the count at the end of the query.
+        const size_t end = query.find(',', start + 1);
+        const std::string qualifier = searchKey(query.substr(start + 1, end - start - 1));
+        if (!qualifier.empty()) qualifiers.push_back(qualifier);
+        start = end;
+    }
     struct Match {
         int rank;
         const Place* place;
@@ -55,10 +63,11 @@
     for (const Place& place : gazetteer()) {
         const int rank = matchRank(searchKey(place.name), name);
         if (rank == 3) continue;
-        if (!qualifier.empty() && searchKey(place.region).find(qualifier) == std::string::npos &&
-            searchKey(place.country).find(qualifier) == std::string::npos) {
-            continue;
-        }
+        const auto holds = [&place](const std::string& qualifier) {
+            return searchKey(place.region).find(qualifier) != std::string::npos ||
+                   searchKey(place.country).find(qualifier) != std::string::npos;
+        };
+        if (!std::all_of(qualifiers.begin(), qualifiers.end(), holds)) continue;
         matches.push_back({rank, &place});
     }
     // Cities equal in rank and population keep their table order.
